The three tests that kill or stop the remover of the client's private file each go through all the kinds of run in one test body. The first fatal failure hides the rows after it. If the mail user cannot be had, the whole test counts as skipped, although the run that stays root's was checked. Each combination should pass, fail or be skipped under a name of its own, with the present checks kept. A test of the remover that ends early should also leave no stopped remover behind, and no private file that its recorded run made in /tmp.

The three tests concerned are the ones that call `runHeld`: a remover killed once it made the file, one killed after it told the client the file, and one stopped or held by a tracer. Each loops over `Kind::kStaysRoot`, `Kind::kTakesOnUser` and `Kind::kUsersOwn`. The stopped test nests two more loops, over the point at which the run is held and over `byTracer`, which makes twelve combinations in one body.

The loops carry `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test body. Suppose the run that stays root's does not end in time in the first killed test. `ASSERT_TRUE(outcome.inTime)` then returns, and neither the run that takes on the mail user nor the user's own run is tried. The report shows one failure and says nothing about the two kinds that were never looked at, although which kinds fail is the first thing someone debugging the remover wants to know.

Skipping has the opposite fault. When `runsAs` returns false, the loop breaks, and the line after the loop turns a non-empty `why` into a `GTEST_SKIP`. On a machine where root runs the tests but the mail user cannot be made, the `kStaysRoot` row runs and passes, `kTakesOnUser` sets `why`, and the test is reported as skipped. The checks that did run do not show in the result.

Leftovers are the third weakness. The first killed test removes its files in a loop at the very end, so an early return at `ASSERT_TRUE(outcome.inTime)` leaves in /tmp whatever the run made. The stopped test is worse. If `ASSERT_FALSE(outcome.files.empty())` fails after a run that ended in time, nothing sends `SIGCONT`, and a process of root's stays stopped after the test program is gone. The traced variant does not have this problem, because the `TracerHold` in the `unique_ptr` releases the process when it is destroyed.

Parameterised tests fit the first two faults directly. With the kind as the parameter, the framework gives each row its own name, result and skip. The two killed tests share one parameter type, the kind, so they share one fixture. The stopped test needs three values, so its fixture takes a tuple and `Combine` produces the product of the three kinds and two booleans. The framework already used here has `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

I also consider keeping the loops and moving each body into a helper, so that a failed `ASSERT_` leaves only the helper. That would let the later rows run, but a skip would still belong to the whole test, and a single row could not be chosen with a filter. Turning every `ASSERT_` into an `EXPECT_` is no option either, since the code after them reads `outcome.files[0]`, which needs a non-empty vector.

Parameters are instantiated at namespace scope, where a protected member type is not accessible. `Kind` therefore has to be public in `KyvqrtcTempRemover`. Beside it go a short word for each kind, because parameterised test names may hold only letters, digits and underscores, and the generator for the three kinds. The sentences from `nameOf` contain blanks and apostrophes, so they cannot serve as names. They remain for the tests that still use them in traces.

With the present lines, a missing mail user gives one skipped result for the first killed test. With the new ones it gives `StaysRoot` passed, and `TakesOnUser` and `UsersOwn` skipped with the reason. For the stopped test, a fault that only shows when a tracer holds the remover of the user's own run before the file is told appears as `UsersOwnMadeTraced` failing, while the other eleven cases keep their own results.

The clean-up belongs in `TearDown`, because that runs after a fatal failure in the body too. The fixture remembers the remover that `runHeld` saw and the files the recorder shows as made. `TearDown` first sends `SIGCONT` to the remover and then removes any file still there. The order matters little for correctness: a continued remover may delete its own file first, and `fs::remove` with an error code accepts a missing file.

Signalling in `TearDown` is safe even when the remover ended long ago. `killIfSame` opens a process handle, compares the start time and sends nothing to a different process that was given the same number. It also returns false at once for a pid of 0, so a test that never held a remover needs no special case. In the killed cases the remover is normally gone by then, and the call does nothing.

The clean-up must not mask a check. All the file checks stand in the bodies, before `TearDown`. In particular, when a run that took on the mail user loses its remover after the file was told, the file is expected to stay, and the test still asserts that it exists. Only afterwards is it removed, as the explicit `fs::remove` does now. The test with no process to spare and the one without process handles also read the private files from the recorder, so they go through the same bookkeeping and gain the same clean-up when their count is wrong.

Each case now starts from a fresh fixture, so no row inherits an activity log or changed ownership from the row before. I expect the expectations to hold unchanged. The test with no process to spare already starts with `kUsersOwn` on a fresh fixture, and the root kind comes first in every loop today. The run that takes on the mail user is probably the least different, since its data are handed over just before it either way.

The price is set-up time. The fixture's `SetUp` creates a database and backs it up, and that now happens eighteen times for these tests instead of three. The suite is run in parallel, and separate cases can be spread across workers, which one long body cannot. I accept the cost for results that say which run broke. Since the three tests get new full names, any build rule that selects them by name still has to be checked.

All present checks have to survive with the same values: 115 or 0 as the exit status, the exact texts about the remover, the two files of the user's own run, and the state `T` or `t` before the remover continues. I keep the trace for the point at which a stopped remover is held, because its sentence is clearer than the short word in the case name. The remaining loops, over rows with process limits or reaping modes, are a different shape, and I leave their structure alone.

@@ -9,6 +9,7 @@
 #include "restorewritefixture.h"
 
 #include <memory>
+#include <tuple>
 
 #include "testutil/settingsprobe.h"
 #include "testutil/tracerhold.h"
@@ -273,8 +274,31 @@
 // user's own. Each run is "query preferences" under the file-call recorder, held at one call
 // while the test acts on the remover.
 class KyvqrtcTempRemover : public KyvqrtcRootRunChildren {
+public:
+    enum class Kind { kStaysRoot, kTakesOnUser, kUsersOwn };
+    // The kinds as the parameters of a test, and the word for each in a test's name.
+    static auto kinds() { return ::testing::Values(Kind::kStaysRoot, Kind::kTakesOnUser, Kind::kUsersOwn); }
+    static const char* wordOf(Kind kind) {
+        return kind == Kind::kStaysRoot ? "StaysRoot" : kind == Kind::kTakesOnUser ? "TakesOnUser" : "UsersOwn";
+    }
+
 protected:
-    enum class Kind { kStaysRoot, kTakesOnUser, kUsersOwn };
+    SeenProcess heldRemover;             // the remover runHeld acted on
+    std::vector<std::string> madeFiles;  // the private files the test's runs made
+
+    // However the test ended, its remover does not stay stopped, nor its runs' files in /tmp.
+    void TearDown() override {
+        heldRemover.killIfSame(SIGCONT);
+        std::error_code ignored;
+        for (const std::string& file : madeFiles) fs::remove(file, ignored);
+        KyvqrtcRootRunChildren::TearDown();
+    }
+    // The private files that the recorder's lines show made, noted for TearDown.
+    std::vector<std::string> filesMadeIn(const std::string& recorded) {
+        const std::vector<std::string> files = tempFilesIn(recorded);
+        madeFiles.insert(madeFiles.end(), files.begin(), files.end());
+        return files;
+    }
     static const char* nameOf(Kind kind) {
         return kind == Kind::kStaysRoot     ? "a run of root's that stays root's"
                : kind == Kind::kTakesOnUser ? "a run of root's that takes on the mail user"
@@ -323,6 +347,7 @@
         extraEnvironment.clear();
         if (pid <= 0) return outcome;
         if (paused(hold)) outcome.remover = SeenProcess::of(childNamed(pid, "kyvqrtc"));
+        heldRemover = outcome.remover;
         if (outcome.remover.pid > 0) {
             if (tracer != nullptr) {
                 *tracer = std::make_unique<TracerHold>(outcome.remover.pid);
@@ -349,7 +374,7 @@
         const int status = finish(pid);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.output = output();
-        outcome.files = tempFilesIn(fileText(log));
+        outcome.files = filesMadeIn(fileText(log));
         return outcome;
     }
     // Whether any of files is still there after up to 10 s.
@@ -362,111 +387,112 @@
     }
 };
 
+// The remover killed: a test of its own for each kind of run.
+class KyvqrtcTempRemoverKilled : public KyvqrtcTempRemover,
+                                 public ::testing::WithParamInterface<KyvqrtcTempRemover::Kind> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Kind>& info) { return wordOf(info.param); }
+};
+INSTANTIATE_TEST_SUITE_P(Runs, KyvqrtcTempRemoverKilled, KyvqrtcTempRemoverKilled::kinds(),
+                         KyvqrtcTempRemoverKilled::caseName);
+
+// The remover stopped: a test of its own for each kind of run, before and after the remover told
+// the client the file (the first bool: told), by SIGSTOP and by a tracer (the second: byTracer).
+class KyvqrtcTempRemoverStopped
+    : public KyvqrtcTempRemover,
+      public ::testing::WithParamInterface<std::tuple<KyvqrtcTempRemover::Kind, bool, bool>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [kind, told, byTracer] = info.param;
+        return std::string(wordOf(kind)) + (told ? "Told" : "Made") + (byTracer ? "Traced" : "Stopped");
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Runs, KyvqrtcTempRemoverStopped,
+                         ::testing::Combine(KyvqrtcTempRemoverStopped::kinds(), ::testing::Bool(), ::testing::Bool()),
+                         KyvqrtcTempRemoverStopped::caseName);
+
 // A remover killed once it made the file, before it told the client: the client removes the
 // file, and a run of root's ends with 115 saying so (it needs the remover: once it took on the
 // mail user it could not remove root's file itself); a run of the user's own says so too, makes
 // and removes the file itself and works.
-TEST_F(KyvqrtcTempRemover, ARemoverKilledOnceItMadeTheFileLeavesNothingAndTheRunSaysWhy) {
-    int round = 0;
-    for (const Kind kind : {Kind::kStaysRoot, Kind::kTakesOnUser, Kind::kUsersOwn}) {
-        SCOPED_TRACE(nameOf(kind));
-        if (!runsAs(kind)) break;
-        const Outcome outcome = runHeld("killedmaking" + std::to_string(++round), madeTheFile(), SIGKILL);
-        ASSERT_GT(outcome.remover.pid, 0) << outcome.output;
-        ASSERT_TRUE(outcome.inTime) << outcome.output;
-        ASSERT_FALSE(outcome.files.empty()) << outcome.output;
-        const std::string said =
-            "The remover of " + outcome.files[0] + " ended (killed by signal 9 (Killed)) before the file was ready\n";
-        EXPECT_NE(outcome.output.find(said), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find("mkstemp"), std::string::npos) << outcome.output;
-        if (kind == Kind::kUsersOwn) {
-            EXPECT_EQ(outcome.status, 0) << outcome.output;
-            EXPECT_NE(outcome.output.find(said + "The client makes and removes the file itself\n"), std::string::npos)
-                << outcome.output;
-            EXPECT_EQ(outcome.files.size(), 2u) << outcome.output;
-        } else {
-            EXPECT_EQ(outcome.status, 115) << outcome.output;
-            EXPECT_EQ(outcome.output, said) << outcome.output;
-        }
-        for (const std::string& file : outcome.files) EXPECT_FALSE(fs::exists(file)) << file;
-        for (const std::string& file : outcome.files) fs::remove(file);
-    }
-    if (!why.empty()) GTEST_SKIP() << why;
+TEST_P(KyvqrtcTempRemoverKilled, ARemoverKilledOnceItMadeTheFileLeavesNothingAndTheRunSaysWhy) {
+    const Kind kind = GetParam();
+    if (!runsAs(kind)) GTEST_SKIP() << why;
+    const Outcome outcome = runHeld("killedmaking", madeTheFile(), SIGKILL);
+    ASSERT_GT(outcome.remover.pid, 0) << outcome.output;
+    ASSERT_TRUE(outcome.inTime) << outcome.output;
+    ASSERT_FALSE(outcome.files.empty()) << outcome.output;
+    const std::string said =
+        "The remover of " + outcome.files[0] + " ended (killed by signal 9 (Killed)) before the file was ready\n";
+    EXPECT_NE(outcome.output.find(said), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("mkstemp"), std::string::npos) << outcome.output;
+    if (kind == Kind::kUsersOwn) {
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find(said + "The client makes and removes the file itself\n"), std::string::npos)
+            << outcome.output;
+        EXPECT_EQ(outcome.files.size(), 2u) << outcome.output;
+    } else {
+        EXPECT_EQ(outcome.status, 115) << outcome.output;
+        EXPECT_EQ(outcome.output, said) << outcome.output;
+    }
+    for (const std::string& file : outcome.files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // A remover killed after it told the client the file: the run works, and its client removes the
 // file where it may (a run of root's that stays root's, a run of the user's own) and says so. A
 // run of root's that took on the mail user may not remove root's file from /tmp: it says that
 // the file stays, and why.
-TEST_F(KyvqrtcTempRemover, ARemoverKilledAfterItToldTheFileIsToldAndItsFileRemovedWhereTheClientMay) {
-    int round = 0;
-    for (const Kind kind : {Kind::kStaysRoot, Kind::kTakesOnUser, Kind::kUsersOwn}) {
-        SCOPED_TRACE(nameOf(kind));
-        if (!runsAs(kind)) break;
-        const Outcome outcome = runHeld("killedtold" + std::to_string(++round), toldTheFile(), SIGKILL);
-        ASSERT_GT(outcome.remover.pid, 0) << outcome.output;
-        ASSERT_TRUE(outcome.inTime) << outcome.output;
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
-        ASSERT_EQ(outcome.files.size(), 1u) << outcome.output;
-        const std::string file = outcome.files[0];
-        const std::string said =
-            "The remover of " + file + " ended (killed by signal 9 (Killed)) before it removed the file; " +
-            (kind == Kind::kTakesOnUser ? "the file stays: Operation not permitted\n" : "the client removed it\n");
-        EXPECT_NE(outcome.output.find(said), std::string::npos) << outcome.output;
-        EXPECT_EQ(fs::exists(file), kind == Kind::kTakesOnUser) << file;
-        fs::remove(file);
-    }
-    if (!why.empty()) GTEST_SKIP() << why;
+TEST_P(KyvqrtcTempRemoverKilled, ARemoverKilledAfterItToldTheFileIsToldAndItsFileRemovedWhereTheClientMay) {
+    const Kind kind = GetParam();
+    if (!runsAs(kind)) GTEST_SKIP() << why;
+    const Outcome outcome = runHeld("killedtold", toldTheFile(), SIGKILL);
+    ASSERT_GT(outcome.remover.pid, 0) << outcome.output;
+    ASSERT_TRUE(outcome.inTime) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_EQ(outcome.files.size(), 1u) << outcome.output;
+    const std::string file = outcome.files[0];
+    const std::string said =
+        "The remover of " + file + " ended (killed by signal 9 (Killed)) before it removed the file; " +
+        (kind == Kind::kTakesOnUser ? "the file stays: Operation not permitted\n" : "the client removed it\n");
+    EXPECT_NE(outcome.output.find(said), std::string::npos) << outcome.output;
+    EXPECT_EQ(fs::exists(file), kind == Kind::kTakesOnUser) << file;
 }
 
 // A remover stopped (SIGSTOP) or held by a tracer (root's debugger) before it made the file or
 // after it told it holds no run: the run goes on within seconds and says so (a run of root's
 // ends with 115 when it has no file; a run of the user's own makes and removes the file
 // itself); the remover, continued or let go, removes its file.
-TEST_F(KyvqrtcTempRemover, AStoppedRemoverHoldsNoRunAndRemovesItsFileWhenItContinues) {
-    int round = 0;
-    for (const Kind kind : {Kind::kStaysRoot, Kind::kTakesOnUser, Kind::kUsersOwn}) {
-        SCOPED_TRACE(nameOf(kind));
-        if (!runsAs(kind)) break;
-        for (const HoldAt& at : {madeTheFile(), toldTheFile()}) {
-            SCOPED_TRACE(at.what);
-            for (const bool byTracer : {false, true}) {
-                SCOPED_TRACE(byTracer ? "held by a tracer" : "stopped by SIGSTOP");
-                const bool told = at.call == "open";
-                std::unique_ptr<TracerHold> tracer;
-                const Outcome outcome =
-                    runHeld("stopped" + std::to_string(++round), at, SIGSTOP, byTracer ? &tracer : nullptr);
-                ASSERT_GT(outcome.remover.pid, 0) << outcome.output;
-                EXPECT_TRUE(outcome.inTime) << outcome.output;
-                ASSERT_FALSE(outcome.files.empty()) << outcome.output;
-                const std::string said =
-                    "The remover of " + outcome.files[0] + " (process " + std::to_string(outcome.remover.pid) +
-                    ") is stopped" +
-                    (told ? "; it removes the file when it continues\n" : " before the file was ready\n");
-                EXPECT_NE(outcome.output.find(said), std::string::npos) << outcome.output;
-                EXPECT_EQ(outcome.output.find("did not"), std::string::npos) << outcome.output;
-                EXPECT_EQ(outcome.status, told || kind == Kind::kUsersOwn ? 0 : 115) << outcome.output;
-                if (!told && kind == Kind::kUsersOwn) {
-                    EXPECT_NE(outcome.output.find(said + "The client makes and removes the file itself\n"),
-                              std::string::npos)
-                        << outcome.output;
-                }
-                // Still stopped, its file still there; continued, it removes it.
-                if (outcome.inTime) {
-                    EXPECT_EQ(outcome.remover.state(), byTracer ? 't' : 'T');
-                }
-                EXPECT_TRUE(fs::exists(outcome.files[0])) << outcome.files[0];
-                if (byTracer) {
-                    tracer->release();
-                } else {
-                    EXPECT_TRUE(outcome.remover.killIfSame(SIGCONT));
-                }
-                EXPECT_FALSE(anyStays(outcome.files)) << outcome.output;
-                for (const std::string& file : outcome.files) fs::remove(file);
-            }
-        }
-    }
-    if (!why.empty()) GTEST_SKIP() << why;
+TEST_P(KyvqrtcTempRemoverStopped, AStoppedRemoverHoldsNoRunAndRemovesItsFileWhenItContinues) {
+    const auto [kind, told, byTracer] = GetParam();
+    if (!runsAs(kind)) GTEST_SKIP() << why;
+    const HoldAt at = told ? toldTheFile() : madeTheFile();
+    SCOPED_TRACE(at.what);
+    std::unique_ptr<TracerHold> tracer;
+    const Outcome outcome = runHeld("stopped", at, SIGSTOP, byTracer ? &tracer : nullptr);
+    ASSERT_GT(outcome.remover.pid, 0) << outcome.output;
+    EXPECT_TRUE(outcome.inTime) << outcome.output;
+    ASSERT_FALSE(outcome.files.empty()) << outcome.output;
+    const std::string said = "The remover of " + outcome.files[0] + " (process " +
+                             std::to_string(outcome.remover.pid) + ") is stopped" +
+                             (told ? "; it removes the file when it continues\n" : " before the file was ready\n");
+    EXPECT_NE(outcome.output.find(said), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("did not"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, told || kind == Kind::kUsersOwn ? 0 : 115) << outcome.output;
+    if (!told && kind == Kind::kUsersOwn) {
+        EXPECT_NE(outcome.output.find(said + "The client makes and removes the file itself\n"), std::string::npos)
+            << outcome.output;
+    }
+    // Still stopped, its file still there; continued, it removes it.
+    if (outcome.inTime) {
+        EXPECT_EQ(outcome.remover.state(), byTracer ? 't' : 'T');
+    }
+    EXPECT_TRUE(fs::exists(outcome.files[0])) << outcome.files[0];
+    if (byTracer) {
+        tracer->release();
+    } else {
+        EXPECT_TRUE(outcome.remover.killIfSame(SIGCONT));
+    }
+    EXPECT_FALSE(anyStays(outcome.files)) << outcome.output;
 }
 
 // A run of the mail user's own under a process limit that leaves it no process to spare (no
@@ -483,7 +509,7 @@
     EXPECT_EQ(text.find("mkstemp"), std::string::npos) << text;
     EXPECT_EQ(text.find("remover"), std::string::npos) << text;
     EXPECT_NE(text.find(message(475, 5, 5, 3, 1, 0, "1999", "2010")), std::string::npos) << text;
-    const std::vector<std::string> files = tempFilesIn(joined(calls));
+    const std::vector<std::string> files = filesMadeIn(joined(calls));
     ASSERT_EQ(files.size(), 1u) << joined(calls);
     EXPECT_FALSE(fs::exists(files[0])) << files[0];
 }
@@ -549,10 +575,9 @@
         extraEnvironment.clear();
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("remover"), std::string::npos) << output;
-        const std::vector<std::string> files = tempFilesIn(fileText(log));
+        const std::vector<std::string> files = filesMadeIn(fileText(log));
         ASSERT_EQ(files.size(), 1u) << fileText(log);
         EXPECT_FALSE(fs::exists(files[0])) << files[0];
-        fs::remove(files[0]);
     }
     if (!why.empty()) GTEST_SKIP() << why;
 }
